Opening a conversation without naming a topic works only if the partner accepts an empty topic. Otherwise `dde_connect` returns null, even when the service is running and offers topics, so a caller must know a topic name in advance.

When a named service refuses the empty topic, connect to a topic it offers. Prefer "System" in any case, then follow the order offered, moving on when one is refused. The script object of such a conversation should print the topic it got, as in `#<K/W IPC Message handler, topic System>`. Named topics, and partners that accept the empty topic, must behave as now.

`dde_connect` turns a null service or topic into an empty string and makes exactly one `instance->connect` call. If that call returns 0, the function returns `nullptr`. An empty topic is therefore treated as a literal topic name, and the partner has to accept that empty name for the conversation to open. A server that only knows its document names and "System" refuses it, and the caller learns only that nothing answered.

In the DDE model an empty topic conventionally means "any topic", and the platform layer already supports the question behind it. `Instance::wild_connect` takes a service and a topic, treats an empty topic as any, and returns the pairs on offer, each pair once. What is missing is the step in `dde_connect` that asks this question and uses the answer.

The first decision is whether to ask at once or to try the empty topic first. I keep the plain `connect` as the first attempt. The program's own main service answers every topic, so another copy of the program probably accepts the empty one today, and a caller that relies on this must keep getting that conversation. The lookup runs only where the present code would return null, so an existing success cannot change.

The second decision is which offered topic to take. Taking them strictly in the offered order is the simplest rule, but document topics come and go with the open documents, so the result would depend on what the partner's user happens to have open. "System" is the conventional topic for the application as a whole, which suits a caller that names no document. I move it to the front with `std::stable_partition`, which leaves the rest in the order the servers gave them.

DDE names compare without case, so a server may write "SYSTEM" or "system". `is_system_topic` folds only the ASCII letters, which is enough because "System" contains nothing else. `compare_ci` in the script library looks tempting, but its declaration does not state what it returns for equal names, so a small local comparison is safer than a guess. The topic is passed to `connect` in the spelling the partner used.

An offered topic can still be refused, for example because the document was closed between the question and the connect. `connect_any_topic` therefore goes through the list until one call returns a handle, and it returns an empty result when none does. `dde_connect` then returns `nullptr`, as it does today. A pair with an empty topic is skipped, because the first attempt has already tried that name.

I leave an empty service alone. `wild_connect` would accept it as "every service", but then an execute could go to whichever program happened to be listed first, and a script that forgot the service name would send commands to a stranger. The condition in `dde_connect` requires an empty topic together with a non-empty service, and every other failed connect returns null after the single attempt.

Waiting needs some care. A connect waits by repeating a wait step, and the windowing program installs one that keeps its message loop running, so other code can run between my calls. For that reason `offered_topics` and `connect_any_topic` fetch `dde_instance()` again before using it, rather than holding one pointer across several waits. The service and topic are also copied into `std::string` before the first connect, since the caller's pointers may refer to script strings that probably need not survive such a wait.

Once the program chooses the topic, the caller has no way to see which one it got. The script object currently prints `#<K/W IPC Message handler>` for any live conversation, so two of them look the same. I add the topic to the printed text only when it was picked here. Conversations on a named topic, those that took the empty topic and those that have ended keep their present texts, because something may already compare them.

The picked topic has to be stored somewhere, and the class declaration should stay as it is for this purpose. `picked_topics` keeps a map from conversation handle to topic name inside this source file. The alternative is to call `topic_of` while printing, but that returns a topic for any conversation and does not say whether the caller or the program chose it. The map answers both questions with one lookup and needs no running instance.

The map's lifetime matters at exit. The image editor link holds a conversation in a `std::unique_ptr`, and if that pointer is a static object, the destructor of `DdeConversation` can run after this file's own statics have been destroyed. An ordinary static map would then be used after its destruction. The map is therefore allocated once and never freed. The destructor erases the entry just before it sets `handle_` to 0, because after that assignment the key is lost.

Take a service "Sheets" that refuses the empty topic and offers "Budget" and "system", in that order. At present `dde_connect("Sheets", "")` calls `connect("Sheets", "")`, gets 0 and returns null. With the change, `offered_topics` returns "system" followed by "Budget", the connect on "system" succeeds, and the object prints `#<K/W IPC Message handler, topic system>`. If "system" is refused, "Budget" is tried next and the printed text names that topic instead.

For comparison, `dde_connect("Sheets", "Budget")` makes the same single connect before and after, and its object still prints `#<K/W IPC Message handler>`. With a misspelt topic such as "Budgte" it returns null in both versions. A caller who names a topic wants that topic, and silently getting another one would be worse than a failure.

A test should use a second instance whose call-back refuses the empty topic and answers `WildConnect` with several pairs. It should pin down that "System" wins in any case, that a refused topic leads to the next one, that a partner accepting the empty topic is never asked for its list, and that null comes back when every offer is refused. It should also check the printed text for a picked topic, for a named topic and after the conversation has ended.

@@ -4,8 +4,19 @@
  * started and leave a user value, by which the server's callback later decides whether to call
  * deliverData. A conversation and its script object point at each other, and the side that goes
  * first clears the link held by the other.
+ *
+ * A conversation may be opened without naming a topic. When the service does not take the empty
+ * topic, it is asked which topics it offers and one of those is used; the script object then prints
+ * the topic that was picked.
  */
 #include "app/links/dde_conversation.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/links/dde_server.h"
 #include "libpsi/cons.h"
@@ -20,6 +31,14 @@
 DdeConversation* newest = nullptr;
 // 0 means that the type is not registered yet; alienType fills it in.
 int alien_type_number = 0;
+
+// The topics picked for conversations that were opened without one, by handle. A conversation on a
+// topic that its opener named, or on the empty topic, has no entry. The map is never freed: a
+// conversation held by a static object may be destroyed after the statics of this file.
+std::map<dde::Conv, std::string>& picked_topics() {
+  static auto* topics = new std::map<dde::Conv, std::string>;
+  return *topics;
+}
 
 // Collecting the script object ends its conversation.
 void destroy_script_object(Cell* cell) {
@@ -32,7 +51,21 @@
 }
 
 int print_script_object(Cell* cell, Cell* port, int) {
-  port_puts(cell->d.v ? "#<K/W IPC Message handler>" : "#<K/W IPC Message handler, ended>", port);
+  auto* conversation = static_cast<DdeConversation*>(cell->d.v);
+  if (!conversation) {
+    port_puts("#<K/W IPC Message handler, ended>", port);
+    return 1;
+  }
+  auto picked = picked_topics().find(conversation->handle());
+  if (picked == picked_topics().end()) {
+    port_puts("#<K/W IPC Message handler>", port);
+    return 1;
+  }
+  // Nobody named this topic, so printing the object is how a script's author learns it.
+  std::string text = "#<K/W IPC Message handler, topic ";
+  text += picked->second;
+  text += ">";
+  port_puts(text.c_str(), port);
   return 1;
 }
 
@@ -41,6 +74,49 @@
 constexpr uintptr_t kNoAnswer = 0;
 constexpr uintptr_t kAnswerExpected = 1;
 
+// The topic that DDE servers keep for the application as a whole, whatever documents are open.
+constexpr std::string_view kSystemTopic = "System";
+
+// DDE names compare without case; for this name folding the ASCII letters is enough.
+bool is_system_topic(const std::string& name) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), kSystemTopic.begin(), kSystemTopic.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The topics that the servers of the service offer, in the order in which to try them: the system
+// topic first, because document topics come and go, then the others as they were offered.
+std::vector<std::string> offered_topics(const std::string& service) {
+  std::vector<std::string> topics;
+  dde::Instance* instance = dde_instance();
+  if (!instance) return topics;
+  for (dde::NamePair& pair : instance->wild_connect(service, "")) {
+    // The empty topic was tried before anybody asked for this list.
+    if (pair.topic.empty()) continue;
+    topics.push_back(std::move(pair.topic));
+  }
+  std::stable_partition(topics.begin(), topics.end(), is_system_topic);
+  return topics;
+}
+
+struct PickedConnection {
+  dde::Conv handle = 0;
+  std::string topic;
+};
+
+// Connects to the first offered topic that is accepted; the handle is 0 when none is.
+PickedConnection connect_any_topic(const std::string& service) {
+  for (std::string& topic : offered_topics(service)) {
+    // Asked for again each time: the message loop may run during a connect, and the server may
+    // have been shut down there.
+    dde::Instance* instance = dde_instance();
+    if (!instance) break;
+    dde::Conv handle = instance->connect(service, topic);
+    if (handle) return {handle, std::move(topic)};
+  }
+  return {};
+}
+
 }  // namespace
 
 DdeConversation::DdeConversation(dde::Conv handle) : handle_(handle), next_(newest) { newest = this; }
@@ -51,6 +127,8 @@
   closing_ = true;
   dde::Instance* instance = dde_instance();
   if (handle_ && instance && instance->connected(handle_)) instance->disconnect(handle_);
+  // Erased while the handle is still known, since it is the key.
+  picked_topics().erase(handle_);
   handle_ = 0;
   // The loop walks the links rather than the objects, so taking out the newest conversation and
   // taking out one further down are the same assignment.
@@ -203,9 +281,21 @@
   dde_initialize();
   dde::Instance* instance = dde_instance();
   if (!instance) return nullptr;
-  dde::Conv handle = instance->connect(service ? service : "", topic ? topic : "");
-  if (!handle) return nullptr;
+  // Copied, because the message loop may run during a connect and the names are used again after
+  // the first one.
+  const std::string service_name = service ? service : "";
+  const std::string topic_name = topic ? topic : "";
+  // The empty topic is tried as it stands first: some servers take any topic, this one included.
+  dde::Conv handle = instance->connect(service_name, topic_name);
   // The constructor links the conversation into the list, so shut-down destroys it if the caller
   // has not. It also goes away when the partner disconnects, so a kept pointer can outlive it.
-  return new DdeConversation(handle);
-}
+  if (handle) return new DdeConversation(handle);
+  // A topic that was named is never replaced by another. The service must be named, or the
+  // conversation could be with any program at all.
+  if (!topic_name.empty() || service_name.empty()) return nullptr;
+  PickedConnection picked = connect_any_topic(service_name);
+  if (!picked.handle) return nullptr;
+  auto* conversation = new DdeConversation(picked.handle);
+  picked_topics()[picked.handle] = std::move(picked.topic);
+  return conversation;
+}
